The AVX2 kernels do more work in the activations than they need. A row is five vectors, but only four activation chains run side by side, so every row's tanh leaves a fifth vector to run alone. Each sigmoid vector also pays for two limit compares and two variable blends. These run on every network step, which has to be real-time safe. Please make the AVX2 activations cheaper per step, with every output, including saturated and NaN lanes, keeping exactly today's bits.

In Avx2Ops, interleave is 4 while chunksPerRow is 5. The shared template cuts its activation work into blocks of interleave vectors, so a tanh over one row becomes a block of four and a block of one. The lone vector goes through the whole exponential and a division with no neighbours in its block to hide the latencies. The fifteen sigmoid vectors of a forward step split into 4, 4, 4 and 3. Setting interleave to chunksPerRow gives one block per row for tanh and three even blocks for the sigmoid gates.

Register pressure is the reason to be careful here. The exponential keeps an integer, a remainder and a polynomial value per vector, so five vectors hold fifteen values, which just fits the sixteen registers. There is no room for v to stay live as well. The shared sigmoid needs v after the exponential for both limit tests, and each test feeds select, which is _mm256_blendv_ps. That instruction takes more than one micro-operation on many Intel cores.

Both problems go away if the sigmoid is written for this instruction set. The lower limit can be a clamp before the exponential: v becomes the larger of -limit and -z. At v = -limit the scaled exponent is just above -127.5, so it rounds to -127. powerOfTwo then computes (-127 << 23) + 0x3F800000, which is zero, so the exponential is 0 and 1 / (0 + 1) is exactly 1. The upper limit still needs a mask, because the exponential at +limit is finite and its reciprocal is tiny but not zero. However, the result for those lanes is +0, so an and-not with the compare mask replaces the blend. Testing z <= -limit is the same as testing v >= limit, and it means v is no longer needed after the exponential.

Take z = 100. Today v is -100, the exponential yields a meaningless number, and the second select overwrites the result with 1. With the clamp, v is about -88.376 and the division itself gives 1. For z = -100, v stays 100 and the exponential is again meaningless, but the mask clears the lane to +0, the same bits the select writes today. For z = 0 neither limit applies and the result is 0.5 both ways.

NaN depends on operand order. _mm256_max_ps returns its second operand when either one is NaN, so the negated input has to come second, otherwise a NaN would turn into -limit and then into 1. The ordered compare is false for NaN, so the mask leaves the lane alone and the NaN survives as it does now. I want that operand rule stated beside the helper, since swapping the arguments would look harmless.

I prefer an explicit specialisation of sigmoidBlock for Avx2Ops over reworking the shared template, because the other instruction sets use that template too and their blends probably have different costs. The specialisation has to come before the kernel table, whose initialiser instantiates the kernels. The tanh body stays shared and gains only from the block size. A test should compare activateRow bit for bit with the portable kernels at plus and minus limit, the floats on either side of them, both infinities, signed zeros and NaN, with each value placed in every one of the 40 positions.

@@ -17,7 +17,9 @@
 
     static constexpr int chunksPerRow = 5;
     static constexpr int gatesPerPass = 2; // ten running sums per pass fit the sixteen registers
-    static constexpr int interleave = 4;   // activation chains evaluated side by side
+    // Activation chains evaluated side by side: a whole row, so that no vector is left to run alone.
+    // The exponential's three values per vector then take fifteen of the sixteen registers.
+    static constexpr int interleave = chunksPerRow;
 
     static V zero() { return _mm256_setzero_ps(); }
     static V broadcast(float value) { return _mm256_set1_ps(value); }
@@ -42,6 +44,10 @@
     static Mask lessOrEqual(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
     static Mask less(V a, V b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
     static V select(Mask mask, V ifSet, V otherwise) { return _mm256_blendv_ps(otherwise, ifSet, mask); }
+    // +0 in the lanes of the mask: a select of zero without the cost of a variable blend.
+    static V clearWhere(Mask mask, V a) { return _mm256_andnot_ps(mask, a); }
+    // The larger of the two; a lane with a NaN gives value, so a NaN there passes through.
+    static V atLeast(V bound, V value) { return _mm256_max_ps(bound, value); }
 
     // As in the 4-lane form: nearest-even rounding, 0x80000000 for NaN and out-of-range lanes.
     static VI roundToInt(V t) { return _mm256_cvtps_epi32(t); }
@@ -51,6 +57,29 @@
         return _mm256_castsi256_ps(_mm256_add_epi32(_mm256_slli_epi32(k, 23), _mm256_set1_epi32(0x3F800000)));
     }
 };
+
+// The shared sigmoid to the bit, with fewer operations around the exponential. A clamp replaces the
+// lower limit test: at v = -limit, k is -127 and 2^k comes out as 0, so the division gives exactly 1.
+// The upper test reads z (v >= limit is z <= -limit), so v need not outlive the exponential.
+template <>
+template <int Count>
+inline void LstmVectorKernels<Avx2Ops>::sigmoidBlock(const V* z, V* out)
+{
+    const V one = Avx2Ops::broadcast(1.0f);
+    const V lowest = Avx2Ops::broadcast(-lstm_activations::limit);
+    V v[Count];
+    V e[Count];
+#pragma GCC unroll 64
+    for (int i = 0; i < Count; ++i)
+        v[i] = Avx2Ops::atLeast(lowest, Avx2Ops::negate(z[i]));
+    exponential<Count>(v, e);
+#pragma GCC unroll 64
+    for (int i = 0; i < Count; ++i)
+    {
+        const V y = Avx2Ops::div(one, Avx2Ops::add(e[i], one));
+        out[i] = Avx2Ops::clearWhere(Avx2Ops::lessOrEqual(z[i], lowest), y);
+    }
+}
 } // namespace
 
 extern const LstmKernels avx2LstmKernels = LstmVectorKernels<Avx2Ops>::table(LstmKernelPath::avx2, "avx2");
